When matches follow each other with no text between them, their marks run together. Searching for a single letter in a row of that letter shows one long box, so a user cannot see how many matches there are or where each begins. Group marks have the same problem when two marks of one colour touch at the same depth.

Marks that are set together and touch should each be drawn as a mark of its own, in any order they are given, with their colours unchanged. Only the indicator value of a touching mark may differ from today. Clearing must still remove every mark.

The fault lies in how setMarks fills the indicators. For each non-empty mark it selects the indicator for the style and depth, sets an indicator value, and calls SCI_INDICATORFILLRANGE over the bytes of the mark. For a plain or current mark that value is always 1L. For a group mark it is colourValue(groupColour(mark.group)), which depends on the group number alone.

The editor does not remember separate fill calls. It keeps an indicator as runs of equal value, as the comment in clear already says. Two fills that touch and carry the same value therefore become one run, and a run is what gets drawn as a box. The boundary between the two marks is lost as soon as the second fill is done.

Take the text "aaaa" with four plain marks of length 1, at positions 0, 1, 2 and 3. Today all four are filled with 1, so SCI_INDICATOREND asked at position 0 answers 4. The user sees one box over four letters, although mPlainIndicator is defined with an outline alpha of 200 against a fill alpha of 90, which should make the edges of each box stand out.

Groups suffer in the same way. If a pattern captures one letter in group 1 and matches at every letter, consecutive matches give group marks with the same number and depth, and so the same indicator and the same value. They merge just as the plain marks do. Two different group numbers whose colours happen to be equal also merge when they touch on the same indicator.

The natural cure is to make the values of touching marks differ, because the editor then keeps them as separate runs. For plain and current marks the number itself does not matter, since those indicators are given a fixed colour. For group marks the value carries the colour, so I cannot simply pick another number. However, the colour occupies only the 24 bits below SC_INDICVALUEBIT, so a bit above SC_INDICVALUEBIT can tell two runs apart without altering what is drawn. I define kRunVariant as SC_INDICVALUEBIT shifted left by one, and it serves all the styles alike.

The other way that suggests itself is a second indicator for every style, used alternately. That would need more members in the class, and indicator(style, depth) returns a single number, which TextEx passes on. Anyone who looks up marks through that number would miss half of them. Changing the value leaves each mark on the indicator where it is found today. Nudging the colour by one step would also separate the runs, but it would make the colour slightly wrong for no benefit.

I want to use a different value only where it is needed. A mark that touches no other mark keeps exactly the value it has now, which limits what a reader of SCI_INDICATORVALUEAT can notice. So separateValue looks at the indicator just before the start of the mark and at its end, and it moves away from the base value only if one of those two places already has it.

Two values are not quite enough. Marks may arrive in any order, so a mark can land between two that are already filled, and those two may hold different values. Suppose the marks on "aaaa" come in the order 0, 1, 3, 2. The first gets 1, the second gets 0x2000001 because it touches the first, and the one at 3 gets 1 because position 2 is still empty. The last one, at 2, has 0x2000001 before it and 1 after it, so it takes 0x4000001. Two neighbours can rule out at most two values, so adding kRunVariant at most twice always finds a free one, and the loop ends.

In the usual order 0, 1, 2, 3 the values are 1, 0x2000001, 1 and 0x2000001. SCI_INDICATOREND at position 0 now answers 1, and the four marks are four runs. The same rule helps when a group is filled inside another group of the same colour on a shared indicator: the byte before or after it holds the outer value, so the inner group gets a variant instead of disappearing into the outer one.

The lookup has to be careful at both ends of the text. A mark that starts at byte 0 has no byte before it, and a mark that ends with the text has none after it. I put the check into valueAt, which answers 0 for any position outside the text. Zero is the value of unmarked text and is never a base value, because plain marks start from 1 and group values contain SC_INDICVALUEBIT. The ends of the text therefore never count as neighbours.

The order of the calls in setMarks matters too. Selecting an indicator with SCI_SETINDICATORCURRENT probably resets the current value in the editor, so the value must still be set after the indicator is selected and before the fill. I keep that sequence and only compute the number and the value beforehand. Marks that touch but lie on different indicators, such as a plain mark beside the current one, are already separate, and they are not compared with each other.

clear needs attention as a consequence. Its loop would still remove everything, because it tests each run for a value other than 0. But a row of touching matches that used to be one run, and so one SCI_INDICATORCLEARRANGE call, would become one call per match. The comment there warns that clearing can make the editor wrap lines again, so I do not want that number to grow with the number of matches. markedEnd walks over touching runs until it meets unmarked text, and clear removes the whole stretch in one call, as it effectively does now.

After such a stretch is cleared, the loop asks for the end of the unmarked text that follows and goes on from there. It must still stop when SCI_INDICATOREND gives no progress. That happens at the end of the text, and probably also when an indicator has no runs left, so I keep that check. markedEnd itself always stops, since a run with a value other than 0 ends after the position asked about and valueAt gives 0 at the end of the text.

A test should set touching plain marks and check that SCI_INDICATOREND gives the end of each mark in turn, both in text order and in the order 0, 1, 3, 2. It should do the same for two touching marks of one group, and compare the low 24 bits of their values with the group colour. A lone mark should still have the value 1. Finally, setting an empty list after a row of touching marks should leave 0 at every position, including the case where the last mark ends with the text.

@@ -19,6 +19,11 @@
 const QColor kCurrentColor(230, 100, 0);
 const QColor kRangeColor(90, 130, 210);
 constexpr int kSelectionAlpha = 110;
+
+/// Added to an indicator value, once or twice, to tell a mark from one that touches it and has
+/// the same value: the editor would join the two into one run, drawn as a single box. It lies
+/// above the bits that hold a colour, so that it changes nothing in how a run looks.
+constexpr long kRunVariant = static_cast<long>(Sci::SC_INDICVALUEBIT) << 1;
 
 int defineIndicator(QsciScintilla& editor, const QColor& color, int fillAlpha, int outlineAlpha, bool under,
                     QsciScintilla::IndicatorStyle style = QsciScintilla::FullBoxIndicator)
@@ -32,7 +37,8 @@
     return indicator;
 }
 
-/// An indicator for group marks: each run takes its colour from its value.
+/// An indicator for group marks: each run takes its colour from its value, of which the bits
+/// from kRunVariant up are not part of the colour.
 int defineGroupIndicator(QsciScintilla& editor, QsciScintilla::IndicatorStyle style, int fillAlpha)
 {
     const int indicator = defineIndicator(editor, Qt::black, fillAlpha, 255, false, style);
@@ -47,6 +53,12 @@
     return Sci::SC_INDICVALUEBIT | (colour.blue() << 16) | (colour.green() << 8) | colour.red();
 }
 
+/// The indicator value of a mark that touches no other; never 0, which is unmarked text.
+long baseValue(const TextMark& mark)
+{
+    return mark.style == TextMarkStyle::Group ? colourValue(groupColour(mark.group)) : 1L;
+}
+
 /// The start of the character that holds byte position.
 long characterStart(const QsciScintilla& editor, long position)
 {
@@ -54,6 +66,37 @@
     if (position <= 0 || position >= length)
         return std::clamp(position, 0L, length);
     return editor.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(position + 1));
+}
+
+/// The value of an indicator at a byte position: 0 where nothing is marked, and outside the
+/// text, so that neither end of the text counts as a mark.
+long valueAt(const QsciScintilla& editor, int indicator, long position)
+{
+    if (position < 0 || position >= editor.SendScintilla(Sci::SCI_GETLENGTH))
+        return 0;
+    return editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), position);
+}
+
+/// The value to fill the bytes from start to end with so that they become a run of their own:
+/// base, or a variant of it when a run that touches them has that value already.
+long separateValue(const QsciScintilla& editor, int indicator, long base, long start, long end)
+{
+    const long before = valueAt(editor, indicator, start - 1);
+    const long after = valueAt(editor, indicator, end);
+    long value = base;
+    // The two neighbours rule out two values at most, so this adds the variant twice at most.
+    while (value == before || value == after)
+        value += kRunVariant;
+    return value;
+}
+
+/// The end of the marked stretch that holds byte position, over all the runs that touch each
+/// other; position itself when it is not marked.
+long markedEnd(const QsciScintilla& editor, int indicator, long position)
+{
+    while (valueAt(editor, indicator, position) != 0)
+        position = editor.SendScintilla(Sci::SCI_INDICATOREND, static_cast<unsigned long>(indicator), position);
+    return position;
 }
 
 } // namespace
@@ -133,10 +176,11 @@
         }
         const long start = positions.toBytes(static_cast<long>(mark.start));
         const long end = positions.toBytes(static_cast<long>(mark.start + mark.length));
-        mEditor.SendScintilla(Sci::SCI_SETINDICATORCURRENT,
-                              static_cast<unsigned long>(indicator(mark.style, mark.depth)));
-        mEditor.SendScintilla(Sci::SCI_SETINDICATORVALUE,
-                              mark.style == TextMarkStyle::Group ? colourValue(groupColour(mark.group)) : 1L);
+        const int number = indicator(mark.style, mark.depth);
+        // Matches may follow each other with nothing between them; each keeps its own box.
+        const long value = separateValue(mEditor, number, baseValue(mark), start, end);
+        mEditor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(number));
+        mEditor.SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
         mEditor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
     }
     mDrawn = !marks.empty();
@@ -149,7 +193,8 @@
         return;
     // The marks move with edits, so they are found where they are now: the editor keeps an
     // indicator as runs, and only the marked runs are cleared. Clearing the whole text at
-    // once would have the editor wrap every line of it again.
+    // once would have the editor wrap every line of it again. Marks that touch are runs of
+    // their own, but are cleared together, so that a long row of them takes a single call.
     const long length = mEditor.SendScintilla(Sci::SCI_GETLENGTH);
     for (const int number : {mPlainIndicator, mCurrentIndicator, mGroupIndicators[0], mGroupIndicators[1],
                              mGroupIndicators[2]}) {
@@ -157,12 +202,17 @@
         mEditor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
         long position = 0;
         while (position < length) {
-            const long end = mEditor.SendScintilla(Sci::SCI_INDICATOREND, indicator, position);
-            if (end <= position)
+            const long end = markedEnd(mEditor, number, position);
+            if (end > position) {
+                mEditor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(position),
+                                      end - position);
+                position = end;
+            }
+            // What follows is unmarked, up to the next mark or the end of the text.
+            const long next = mEditor.SendScintilla(Sci::SCI_INDICATOREND, indicator, position);
+            if (next <= position)
                 break;
-            if (mEditor.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position) != 0)
-                mEditor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(position), end - position);
-            position = end;
+            position = next;
         }
     }
     mDrawn = false;
